Themed button parts do not show every state the program can ask for. A push button drawn in the defaulted state looks exactly like a normal one, so the user cannot tell which button is the default. Disabled push buttons, check boxes and radio buttons are drawn with the palette's enabled colours, while disabled drop-down and spin buttons already use the disabled ones. Make the defaulted push button take the style's own default look, and draw disabled button parts in the palette's disabled colours. The other states of the button, combobox, spin and header classes should look as they do today.

The button class has two gaps, and both come from how a state number becomes a style option. The push button branch compares the state with PBS_HOT, PBS_PRESSED and PBS_DISABLED and passes three booleans to SetState. PBS_DEFAULTED matches none of them, so it falls through as if it were normal. The second gap is the palette: DrawButtonPart takes QApplication::palette() as it is and never selects a colour group for a disabled part.

Take the defaulted case with its values. PBS_DEFAULTED is 5, so all three comparisons are false and SetState produces State_Enabled with State_Raised. PBS_NORMAL is 1 and produces exactly the same pair, with the same rectangle and palette. The style receives two identical options and can only draw two identical buttons. Under the new lines, state 5 still gives State_Enabled with State_Raised, but the option also carries QStyleOptionButton::DefaultButton. State 1 does not carry it.

For the disabled case, a disabled checked box is CBS_CHECKEDDISABLED, which is 8. The present lines compute group 1 and kind 3, so SetState leaves out State_Enabled, State_Raised is taken off again and State_On is added. That state is right, but the palette's current colour group is still the one the application palette comes with. A style that takes the check mark's colour from the palette, as Fusion probably does, therefore draws it in the enabled text colour. Under the new lines the state flags come out the same, and the palette's current group is QPalette::Disabled.

DrawArrowButton already gets this right: it calls setCurrentColorGroup(QPalette::Disabled) before it builds the state, and its comment mentions a grey arrow. The knowledge is therefore in the file, but only in one helper. Copying that line into DrawButtonPart would work, but the push button and the check box branches each decide disabled for themselves, so it would need two more copies. The next part with a disabled state could miss it again, just as these did.

I prefer to make the palette part of the step that builds the state. SetState becomes InitOption, which takes the rectangle and the look of the part, then fills in the rectangle, the palette with its colour group, and the state flags. A helper that asks for a disabled part then gets the missing State_Enabled and the disabled colours together. Since every caller of SetState also sets rect and palette from the same sources, those repeated lines go away as well.

The three booleans become a small struct, TPartLook, because they now travel from DrawThemedPart through DrawArrowButton into InitOption. DrawArrowButton currently takes hot, pressed and disabled in a row, and swapping two of them would compile without complaint. With named fields that mistake is harder to make, and the call sites for the drop-down and the spin buttons shrink to passing the state through one function.

That function, LookOf, relies on the state numbers being the same across the classes: hot is 2, pressed is 3 and disabled is 4 for push buttons, drop-down buttons and spin buttons. The check box and radio button states repeat this order in groups of four. I do not want this to be a silent assumption, so static_assert checks tie the constants together. If someone renumbers one class, the file stops compiling instead of drawing the wrong state.

For check boxes and radio buttons the position within the group is reduced to the same numbers with (state - 1) % 4 + 1. State 8 gives 4, which is disabled, and state 6 gives 2, which is hot. An odd input such as 0 gives 0, which matches nothing, just as kind -1 matches nothing today. The group calculation that chooses On, NoChange or Off stays as it is, and so does the removal of State_Raised for indicators.

The header item needs care. Today it always passes false for disabled, because HIS_* has no disabled state, so a state of 4 there is drawn as normal. LookOf would read 4 as disabled, so the header branch clears that flag before it calls InitOption. Hot and pressed header items still get the same state flags and the same TintPart arguments as now.

I keep the defaulted state out of TPartLook and handle it in the push button branch. It is the only part with such a state, and 5 means something else for check boxes, where it is CBS_CHECKEDNORMAL. A general flag set in LookOf would also be raised for a drop-down button given 5, only to be ignored there. One comparison beside the CE_PushButtonBevel call says exactly what is meant.

Another way to mark the default button would be to draw a frame in the highlight colour over the bevel, much as TintPart lays a colour over parts. I decide against that. QStyle already has a notion of a default button, and a frame of our own would double up with whatever the style draws. The cost is that the appearance depends on the style, and a style that ignores the feature would still show a plain button. That seems right for code whose job is to draw with the application's style.

The arrow button should come out unchanged. The bevel option gets the same rectangle, palette group and state as before. The arrow option now goes through InitOption with the rectangle shrunk by 2 pixels on each side, and because the look is the same, its palette and state equal those of the bevel, which is what the copied fields gave. The hover tint was conditional on hot && !pressed. Hot and pressed come from one state number and cannot both be set, so testing Hot alone is equivalent.

Callers need no change. The edit button in the grid passes PBS_PRESSED, PBS_HOT or PBS_NORMAL, and the print mapping test draws a push button with PBS_NORMAL, so none of these reaches the new feature or the disabled palette. Only code that passes PBS_DEFAULTED or a disabled button state sees a difference, and that is the difference wanted. The return values stay as they are, since each handled part still returns true after drawing.

A test should set an application palette whose disabled text and button colours are far from the enabled ones, then draw a checked box in CBS_CHECKEDNORMAL and CBS_CHECKEDDISABLED and look for the disabled colour only in the second. For the default button, drawing PBS_NORMAL and PBS_DEFAULTED into two bitmaps under Fusion and requiring them to differ is enough, without fixing pixels that belong to the style. It is also worth pinning that a header item with state 4 still equals one with HIS_NORMAL, and that a disabled spin button keeps its grey arrow.

@@ -1,10 +1,12 @@
 /*
  * Draws named theme parts onto a canvas with the application's QStyle. DrawThemedPart matches the
  * class name without regard to case, maps the canvas rectangle to device pixels, and passes the
- * part to a helper. Each helper fills a style option with the application palette and a state
- * built by SetState. Where the style shows no hover or press of its own, TintPart lays a
- * translucent colour over the drawn part. The painter is saved before any drawing and restored
- * afterwards, and a class or part not handled returns false.
+ * part to a helper. LookOf reads the state number into a TPartLook, and InitOption fills a style
+ * option from it: a disabled part takes the palette's disabled colours. A defaulted push button is
+ * marked as the default one for the style to show. Progress parts have no states and set up their
+ * own option. Where the style shows no hover or press of its own, TintPart lays a translucent
+ * colour over the drawn part. The painter is saved before any drawing and restored afterwards,
+ * and a class or part not handled returns false.
  */
 #include "platform/gui/Themes.h"
 
@@ -27,13 +29,45 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::style() : nullptr;
 }
 
-void SetState(QStyleOption& opt, bool hot, bool pressed, bool disabled)
-{
+// How a part is to look. At most one flag is set; none of them is the normal look.
+struct TPartLook {
+    bool Hot = false;
+    bool Pressed = false;
+    bool Disabled = false;
+};
+
+// The look a state number stands for; a number that is none of the three gives the normal look.
+TPartLook LookOf(int state)
+{
+    // The classes number these states alike, so the PBS_* values serve for all of them. Check
+    // boxes and radio buttons repeat the same order in each group of four states.
+    static_assert(CBXS_HOT == PBS_HOT && UPS_HOT == PBS_HOT && DNS_HOT == PBS_HOT && HIS_HOT == PBS_HOT &&
+                  CBS_UNCHECKEDHOT == PBS_HOT && RBS_UNCHECKEDHOT == PBS_HOT);
+    static_assert(CBXS_PRESSED == PBS_PRESSED && UPS_PRESSED == PBS_PRESSED && DNS_PRESSED == PBS_PRESSED &&
+                  HIS_PRESSED == PBS_PRESSED && CBS_UNCHECKEDPRESSED == PBS_PRESSED &&
+                  RBS_UNCHECKEDPRESSED == PBS_PRESSED);
+    static_assert(CBXS_DISABLED == PBS_DISABLED && UPS_DISABLED == PBS_DISABLED && DNS_DISABLED == PBS_DISABLED &&
+                  CBS_UNCHECKEDDISABLED == PBS_DISABLED && RBS_UNCHECKEDDISABLED == PBS_DISABLED);
+    TPartLook look;
+    look.Hot = state == PBS_HOT;
+    look.Pressed = state == PBS_PRESSED;
+    look.Disabled = state == PBS_DISABLED;
+    return look;
+}
+
+// Fills in what every part with states needs: its rectangle, the palette and the state flags.
+void InitOption(QStyleOption& opt, const QRect& r, const TPartLook& look)
+{
+    opt.rect = r;
+    opt.palette = QApplication::palette();
+    // A disabled part takes the palette's disabled colours (a grey arrow or check mark).
+    if (look.Disabled)
+        opt.palette.setCurrentColorGroup(QPalette::Disabled);
     // Disabled drops State_Enabled. Every option leaves here either Sunken or Raised, so
     // indicators that want neither must remove Raised themselves.
-    opt.state = disabled ? QStyle::State_None : QStyle::State_Enabled;
-    if (hot) opt.state |= QStyle::State_MouseOver;
-    if (pressed) opt.state |= QStyle::State_Sunken;
+    opt.state = look.Disabled ? QStyle::State_None : QStyle::State_Enabled;
+    if (look.Hot) opt.state |= QStyle::State_MouseOver;
+    if (look.Pressed) opt.state |= QStyle::State_Sunken;
     else opt.state |= QStyle::State_Raised;
 }
 
@@ -60,24 +94,26 @@
 bool DrawButtonPart(QPainter& p, QStyle& s, int part, int state, const QRect& r)
 {
     QStyleOptionButton opt;
-    opt.rect = r;
-    opt.palette = QApplication::palette();
     if (part == BP_PUSHBUTTON) {
-        SetState(opt, state == PBS_HOT, state == PBS_PRESSED, state == PBS_DISABLED);
+        InitOption(opt, r, LookOf(state));
+        // The default button is otherwise a normal one; the style marks it in its own way.
+        if (state == PBS_DEFAULTED)
+            opt.features |= QStyleOptionButton::DefaultButton;
         s.drawControl(QStyle::CE_PushButtonBevel, &opt, &p);
         return true;
     }
     if (part == BP_CHECKBOX || part == BP_RADIOBUTTON) {
         // States run in groups of four: normal, hot, pressed, disabled; unchecked, checked, mixed.
-        int group = (state - 1) / 4, kind = (state - 1) % 4;
-        SetState(opt, kind == 1, kind == 2, kind == 3);
-        // Indicators are shown through On, Off or NoChange, so the Raised that SetState adds is
+        const int group = (state - 1) / 4;
+        const TPartLook look = LookOf((state - 1) % 4 + 1);
+        InitOption(opt, r, look);
+        // Indicators are shown through On, Off or NoChange, so the Raised that InitOption adds is
         // taken off again.
         opt.state &= ~QStyle::State_Raised;
         opt.state |= group == 1 ? QStyle::State_On : group == 2 ? QStyle::State_NoChange : QStyle::State_Off;
         s.drawPrimitive(part == BP_CHECKBOX ? QStyle::PE_IndicatorCheckBox : QStyle::PE_IndicatorRadioButton,
                         &opt, &p);
-        if (kind == 1) {   // the style draws no hover of its own: the box under the mouse is lit
+        if (look.Hot) {   // the style draws no hover of its own: the box under the mouse is lit
             p.save();
             if (part == BP_RADIOBUTTON) {
                 QPainterPath round;
@@ -95,25 +131,18 @@
     return false;
 }
 
-bool DrawArrowButton(QPainter& p, QStyle& s, QStyle::PrimitiveElement arrow, bool hot, bool pressed,
-                     bool disabled, const QRect& r)
+bool DrawArrowButton(QPainter& p, QStyle& s, QStyle::PrimitiveElement arrow, const TPartLook& look,
+                     const QRect& r)
 {
     QStyleOptionButton opt;
-    opt.rect = r;
-    opt.palette = QApplication::palette();
-    // A disabled part takes the palette's disabled colours (a grey arrow).
-    if (disabled)
-        opt.palette.setCurrentColorGroup(QPalette::Disabled);
-    SetState(opt, hot, pressed, disabled);
+    InitOption(opt, r, look);
     s.drawPrimitive(QStyle::PE_PanelButtonBevel, &opt, &p);
     // Only the hover is tinted here; a pressed button already shows through State_Sunken.
-    TintPart(p, r, opt.palette, hot && !pressed, false);
+    TintPart(p, r, opt.palette, look.Hot, false);
     QStyleOption a;
     // The arrow sits 2 pixels inside each edge of the bevel and is drawn with the same palette and
     // state.
-    a.rect = r.adjusted(2, 2, -2, -2);
-    a.palette = opt.palette;
-    a.state = opt.state;
+    InitOption(a, r.adjusted(2, 2, -2, -2), look);
     s.drawPrimitive(arrow, &a, &p);
     return true;
 }
@@ -140,26 +169,23 @@
         done = DrawButtonPart(*p, *s, part, state, qr);
     } else if (SameClass(themeClass, "combobox")) {
         if (part == CP_DROPDOWNBUTTON)
-            done = DrawArrowButton(*p, *s, QStyle::PE_IndicatorArrowDown, state == CBXS_HOT,
-                                   state == CBXS_PRESSED, state == CBXS_DISABLED, qr);
+            done = DrawArrowButton(*p, *s, QStyle::PE_IndicatorArrowDown, LookOf(state), qr);
     } else if (SameClass(themeClass, "spin")) {
         static const QStyle::PrimitiveElement arrows[] = {QStyle::PE_IndicatorSpinUp, QStyle::PE_IndicatorSpinDown,
                                                           QStyle::PE_IndicatorArrowRight, QStyle::PE_IndicatorArrowLeft};
         // The range check keeps part - SPNP_UP within the four entries of arrows. For example,
-        // SPNP_DOWNHORZ (4) gives index 3, ArrowLeft. The UPS_* states are used for every spin
-        // part, and they equal the DNS_* values.
+        // SPNP_DOWNHORZ (4) gives index 3, ArrowLeft.
         if (part >= SPNP_UP && part <= SPNP_DOWNHORZ)
-            done = DrawArrowButton(*p, *s, arrows[part - SPNP_UP], state == UPS_HOT, state == UPS_PRESSED,
-                                   state == UPS_DISABLED, qr);
+            done = DrawArrowButton(*p, *s, arrows[part - SPNP_UP], LookOf(state), qr);
     } else if (SameClass(themeClass, "header")) {
         if (part == HP_HEADERITEM) {
+            TPartLook look = LookOf(state);
+            // A header item is never drawn disabled; HIS_* has no disabled state.
+            look.Disabled = false;
             QStyleOptionHeader opt;
-            opt.rect = qr;
-            opt.palette = QApplication::palette();
-            // A header item is never drawn disabled; HIS_* has no disabled state.
-            SetState(opt, state == HIS_HOT, state == HIS_PRESSED, false);
+            InitOption(opt, qr, look);
             s->drawControl(QStyle::CE_HeaderSection, &opt, p);
-            TintPart(*p, qr, opt.palette, state == HIS_HOT, state == HIS_PRESSED);
+            TintPart(*p, qr, opt.palette, look.Hot, look.Pressed);
             done = true;
         }
     } else if (SameClass(themeClass, "Progress")) {
